The lock tests take the Lua lock at two levels, but none of them offers it at a yield point from inside such a nested hold. `lua_lock_yield` is supposed to give the lock up only when the caller holds it once. If it let a waiter in at level two, the outer holder's state could change underneath it and no test would say so.

Please cover yields inside nested holds with a thread waiting, for ordinary and long-turn holders and for nested `LuaLockGuard`s. Existing checks should stay as strict as they are.

The contract I want to pin down is a narrow one. `lua_lock_yield` gives the lock up when the caller holds it once, its turn is over and others wait. The word that matters is "once". A thread at level two has an outer caller that still relies on the state behind the lock, so a yield at that level has to leave the lock where it is, however long the turn has lasted.

`IsRecursiveForItsOwner` comes closest today, but it only counts levels. It acquires twice, expects `lua_lock_held()` to be true, releases once and expects true again. No yield happens between those calls, and the checks run on the owning thread. If a yield at level two handed the lock over, this test would still pass, because it never performs one.

This edge case matters because of how the lock is used. `LuaLockGuard` exists to hold the lock over a run of API calls, and the interpreter takes the lock again on every one of those calls, so nested holds are ordinary. The header also warns against keeping a guard across `lua_call`, because the called code would keep the lock through its jumps. That warning is only accurate if yields at level two do nothing.

The main new case therefore needs a holder at level two and a second thread that is really in line. I start the waiter after the holder has both levels and then poll `lua_lock_contended()` until it reports someone waiting. Sleeping for a fixed time instead would be a guess: on a busy machine the waiter might not have reached the lock yet, and the check that it stays out would pass for the wrong reason.

With the waiter in line, the holder calls `lua_lock_yield` in a loop for 50 milliseconds. A single call would prove little, since a yield also does nothing while the turn is still running. The length of a turn is set in the lock's implementation, and 50 milliseconds is probably well past it, though that still has to be checked. If a turn were longer, the check would be weaker but it would not fail falsely, because the waiter must stay out either way.

After that loop, `waiter_in` must still be false and the holder must still own the lock. The holder then releases one level, and `waiter_in` must be false once more, since an inner release is not a hand-over. From level one it yields until the waiter has been in. This second half keeps the test honest, because a `lua_lock_yield` that never gave anything up would satisfy the first half and then hang here. When the loop ends the holder must have the lock again, since a yield queues for it before returning.

I run that sequence twice, once with an ordinary holder and once with a holder that has called `lua_lock_prefer_long_turns`. The preference belongs to the calling thread, and I know of no call that takes it back, so the holder gets a thread of its own instead of the test's main thread. The waiter never asks for long turns, so by the header it still gets the lock after a short turn in both runs, and the final loop ends.

Guards deserve their own case, because their release is implicit. An outer guard is held while a waiter queues, and then an inner guard is opened around the same 50 milliseconds of yields. When the inner guard goes out of scope, the lock must still be held and the waiter must still be out. When the outer one ends, the main thread no longer holds the lock, and joining the waiter shows that the waiter got it. This would catch a destructor that gave back more than its own level.

In `IsRecursiveForItsOwner` I add the quiet version of the same edge: a yield at level two and another at level one with nobody waiting, each followed by a check that the lock is still held. I also ask a short-lived second thread for `lua_lock_held()` while the owner is at each level. The answer there must be false, because the function reports on the calling thread and not on the lock as a whole. A version that answered for the whole process would pass the present checks at both levels.

The overlap test is a good place for yields under real contention, because it already nests on every third round and already detects two threads inside at once. Take round `i` equal to 3, which is nested, with `counter` at 7. Today the thread reads 7 into `v`, works and writes 8, and no yield happens in between. With a yield placed after `work(200000)`, a wrong hand-over would let another thread find `inside` already at 1 and count an overlap. That thread could also read 7 and write 8, after which the first thread writes 8 again and one round is lost. With a correct lock the yield does nothing and the result is 8, as before. In round 4 the condition `i % 3 == 0` is false, so no yield is made there.

The repeated taker needs more care. Its purpose is that a thread which keeps releasing and retaking the lock still lets a waiter in. If I yielded at level one, the waiter could get in through the yield, and a broken release path might go unnoticed. So the yield sits only inside a second level, on every other round, where it must not hand anything over. The waiter still depends on the outermost release, and the plain rounds stay exactly as they are.

For threads that end while keeping the lock, the loop runs `i` from 0 to 49 and uses `i % 2` to choose long turns. I make the hold nested when `i % 4 >= 2`, so that the two choices combine. With `i` at 0 and 1 the hold is plain, without and with long turns, and with `i` at 2 and 3 it is nested, again without and with. Today `i` at 2 does the same as `i` at 0. Reusing `i % 2` for nesting would have tied it to long turns and left two of the four combinations out.

I considered a yield from a thread that holds nothing, and I leave it out. The header says when a yield gives the lock up, and a thread at level zero does not meet that condition, so it probably returns at once. It is not clearly stated as a supported call, however, and a test should not turn my inference into a promise. Running a Lua loop under an outer guard is also out, because the header tells callers never to do that.

None of this needs a new include, since the clock, the atomics and the threads come from headers the tests already use. The cost is the time spent in the yield loops: 50 milliseconds in each of the two holder runs and 50 in the guard case, so about 150 milliseconds in total. The comment at the top speaks only of threads calling into one Lua state, so I extend it to mention the cases that exercise the lock on its own.

@@ -1,5 +1,6 @@
 // The shared-state lock under load: many threads calling into one Lua state
-// while another thread spins in a Lua loop.
+// while another thread spins in a Lua loop. Then the lock on its own: turns,
+// hand-overs, and yields inside nested holds.
 #include "platform/lua_lock.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,22 @@
 }
 
 TEST(LuaLock, IsRecursiveForItsOwner) {
+  // What a thread that holds nothing is told, whatever the owner's level.
+  auto held_elsewhere = [] {
+    bool held = true;
+    std::thread([&] { held = lua_lock_held(); }).join();
+    return held;
+  };
   lua_lock_acquire();
   lua_lock_acquire();
   EXPECT_TRUE(lua_lock_held());
+  EXPECT_FALSE(held_elsewhere());
+  lua_lock_yield();  // nobody waits
+  EXPECT_TRUE(lua_lock_held());
   lua_lock_release();
+  EXPECT_TRUE(lua_lock_held());
+  EXPECT_FALSE(held_elsewhere());
+  lua_lock_yield();
   EXPECT_TRUE(lua_lock_held());
   lua_lock_release();
   EXPECT_FALSE(lua_lock_held());
@@ -75,6 +88,71 @@
   other.join();
 }
 
+
+// Returns once another thread is in line for the lock the caller holds.
+void wait_for_waiter() {
+  while (!lua_lock_contended()) std::this_thread::yield();
+}
+
+// Offers the lock again and again, for longer than a turn is meant to last.
+void yield_past_a_turn() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) lua_lock_yield();
+}
+
+// The outer level of a nested hold still counts on the state it guards, so
+// a yield at the inner level gives nothing up, however long the turn has
+// lasted. With one level left the same yield lets the waiter in.
+TEST(LuaLock, AYieldInsideANestedHoldKeepsWaitersOut) {
+  for (const bool long_turns : {false, true}) {
+    std::atomic<bool> waiter_in{false};
+    std::thread holder([&] {
+      if (long_turns) lua_lock_prefer_long_turns();
+      lua_lock_acquire();
+      lua_lock_acquire();
+      std::thread waiter([&] {
+        lua_lock_acquire();
+        waiter_in.store(true);
+        lua_lock_release();
+      });
+      wait_for_waiter();
+      yield_past_a_turn();
+      EXPECT_FALSE(waiter_in.load()) << "long turns: " << long_turns;
+      EXPECT_TRUE(lua_lock_held());
+      lua_lock_release();
+      EXPECT_FALSE(waiter_in.load()) << "long turns: " << long_turns;
+      while (!waiter_in.load()) lua_lock_yield();
+      EXPECT_TRUE(lua_lock_held());
+      lua_lock_release();
+      waiter.join();
+    });
+    holder.join();
+  }
+}
+
+// Guards nest in the same way: the inner one gives back its own level and
+// no more, even with a waiter in line.
+TEST(LuaLock, AnInnerGuardLeavesTheOuterHoldInPlace) {
+  std::atomic<bool> waiter_in{false};
+  std::thread waiter;
+  {
+    LuaLockGuard outer;
+    waiter = std::thread([&] {
+      LuaLockGuard guard;
+      waiter_in.store(true);
+    });
+    wait_for_waiter();
+    {
+      LuaLockGuard inner;
+      yield_past_a_turn();
+    }
+    EXPECT_TRUE(lua_lock_held());
+    EXPECT_FALSE(waiter_in.load());
+  }
+  EXPECT_FALSE(lua_lock_held());
+  waiter.join();
+  EXPECT_TRUE(waiter_in.load());
+}
 
 // Render workers call a Lua map on every point: while another thread waits,
 // a lock that passes at every release makes each call wait for a thread
@@ -147,10 +225,17 @@
   std::atomic<bool> waiter_done{false};
   std::atomic<bool> started{false};
   std::thread taker([&] {
+    bool nested = false;
     while (!waiter_done.load()) {
       lua_lock_acquire();
       started.store(true);
+      if (nested) {  // this yield gives nothing up: the release below must
+        lua_lock_acquire();
+        lua_lock_yield();
+        lua_lock_release();
+      }
       lua_lock_release();
+      nested = !nested;
     }
   });
   while (!started.load()) std::this_thread::yield();
@@ -191,6 +276,8 @@
         if (inside.exchange(1) != 0) overlaps.fetch_add(1);
         const long v = counter;
         work(200000);
+        // Held twice in these rounds, so the yield must let nobody in.
+        if (i % 3 == 0) lua_lock_yield();
         counter = v + 1;
         ++mine;
         if (last != &me) ++passes;
@@ -219,6 +306,11 @@
     std::thread keeper([i] {
       if (i % 2) lua_lock_prefer_long_turns();
       lua_lock_acquire();
+      if (i % 4 >= 2) {  // nested, with and without long turns
+        lua_lock_acquire();
+        lua_lock_yield();
+        lua_lock_release();
+      }
       lua_lock_release();
     });
     keeper.join();
